When the establishment lacks a side or template that the fixture battle names, BuildFixtureScenario throws partway through. The root and whatever was built before the missing name stay behind in the scenario database, so a caller that catches the exception holds half a battle and cannot build into that database again as an empty one. A build that fails because such a name is missing should leave the scenario database exactly as it was passed in. The exception should still concern the same missing name as today, and a build with a complete establishment should give the same scenario.

BuildFixtureScenario mixes two kinds of work: finding records in the establishment and creating objects in the scenario database. The root is created at the top of the function, and the names are only looked up later, while each SideBuilder runs. The comment above the function admits the consequence, namely that the objects made up to the throw stay in the scenario database.

The mixing is finest inside Build. It adds a ScenSide to the database and only then calls FindSide for m_spec.estabSide, so even the very first lookup happens after objects exist. AddForce is more careful, because it calls FindTemplate before it makes its ScenRealForce. That protects only the one force, though, and not the side, the root or the forces made before it.

This matters because of what the function promises. It is meant to build into an empty database with the root as its first object. After a failed attempt the database is no longer empty, so a second attempt with a repaired establishment would put its root behind the leftovers. A new ScenScenario also becomes the current scenario of the process, so an abandoned root probably stays current for as long as the database keeps it.

Take an establishment that has everything except the company template of row 1. Today the root exists, row 0 is built completely, and row 1 has its side and its headquarters before AddForce throws for the first company. With a headquarters over three companies on each side, that leaves two ScenSide objects and five ScenRealForce objects behind. With the lookups done first, the same establishment throws the same lookup's exception, and the scenario database receives no object.

The other end of the range is an establishment without the side that row 0 names. Today FindSide throws after the root and one ScenSide have been added, and before root.AddSide runs, so the leftover side does not even belong to the root. Under the new order that lookup is the first thing the function does, and again nothing is left behind.

The simplest cure is to separate the two kinds of work. I add a small struct, SideEstabParts, with the three records a row needs: the side, the headquarters template and the company template. FindEstabParts fills it with the existing FindSide and FindTemplate. BuildFixtureScenario calls it for both rows before it creates the root. Doing it per row at the start of Build would be too late, since the root and possibly the whole first side would already exist by then.

I considered catching the exception and deleting what had been made. That needs a careful teardown of sides, forces, groups, plans and commands that point at each other, and it would have to be kept in step with every later addition to the builder. Building into a scratch database and copying the result would be heavier still. Looking the names up early needs no cleanup, because at that point there is nothing to clean up.

SideBuilder then has no further use for the establishment database. Its constructor takes the looked-up records instead, and AddForce takes an EstabForce pointer in place of a template name. I prefer that to keeping the lookups in the builder and merely running a check beforehand: a separate check could drift away from what the builder really asks for, whereas now the builder can use only what the lookup has found.

The order of the lookups deserves care, because an establishment may lack several names at once. Today the side is looked up first, then the headquarters template, then the company template, and row 0 is finished before row 1 starts. FindEstabParts keeps that order and the loop visits the rows in the same sequence, so the first missing name is the same one. Since the helpers that throw are also the same, a caller that examines the exception should notice no difference.

For a complete establishment the result should not change. The calls that create objects keep their order, so the root is still the first object, and each force still receives the template its row names. The one difference is that the company template is looked up once for each side instead of once for each company. The three companies of a side already share a template name, so they receive the same record as before.

The looked-up pointers now live longer than they did, from the start of the function until both sides are built. The array holding them is a local of BuildFixtureScenario, so it outlives each temporary SideBuilder that refers to it. The records themselves belong to the establishment, which the caller keeps for the whole call. It still has to be checked that the establishment database does not unload a record between lookups, but that is improbable, because the present code already holds such a pointer while it creates and fills a force.

A test should build against an establishment that lacks only the second row's company template, expect the exception, and then check that the scenario database is still empty. A second case without the first row's side would cover the earliest failure. It would also be worth building into that same database with a complete establishment afterwards and checking that the root is its first object. The existing tests that write the fixture to a file cover the successful path. The comments that describe the old lookup order and the leftover objects have to be reworded as well, since they would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Builds a two-sided battle out of the constant table kSides and stores its objects in a scenario
- * database. BuildFixtureScenario makes the root with its times and weather first, then runs one
- * SideBuilder for each of the two rows, links the sides as enemies and adds the optional air
- * entries. A SideBuilder reads its templates from the establishment and its positions from the
- * map, and its first task copies the root's start and end, so those times must be set before a
- * side is built. WriteFixtureScenario does the same in a database of its own and passes it on to
- * be saved.
+ * database. BuildFixtureScenario first looks up the establishment records that the table names, so
+ * a missing one throws while the database is still untouched. It then makes the root with its times
+ * and weather, runs one SideBuilder for each of the two rows, links the sides as enemies and adds
+ * the optional air entries. A SideBuilder takes its templates from that lookup and its positions
+ * from the map, and its first task copies the root's start and end, so those times must be set
+ * before a side is built. WriteFixtureScenario does the same in a database of its own and passes it
+ * on to be saved.
  */
 #include "tools/sample/SampleScenario.h"
 
@@ -123,27 +124,46 @@
      0.50},
 };
 
-// Builds one side from one row. It keeps references only, so the databases, the map and the row
-// must outlive it. Build sets m_side before it calls the helpers, which all rely on it or on the
-// forces it holds.
+// The establishment records that one row names. They belong to the establishment, which must
+// outlive the struct.
+struct SideEstabParts {
+    EstabSide* side = nullptr;
+    EstabForce* headquarters = nullptr;
+    // Shared by all companies of the side.
+    EstabForce* company = nullptr;
+};
+
+// Looks up the row's names without making any object. The order is the side, the headquarters
+// template, then the company template; the first one that isn't there throws.
+SideEstabParts FindEstabParts(CKepDatabase& establishment, const FixtureSideSpec& spec) {
+    SideEstabParts parts;
+    parts.side = FindSide(establishment, spec.estabSide);
+    parts.headquarters = FindTemplate(establishment, spec.service, spec.headquartersTemplate);
+    parts.company = FindTemplate(establishment, spec.service, spec.companyTemplate);
+    return parts;
+}
+
+// Builds one side from one row and the establishment records found for it. It keeps references
+// only, so the database, the records, the map and the row must outlive it. Build sets m_side before
+// it calls the helpers, which all rely on it or on the forces it holds.
 class SideBuilder {
 public:
-    SideBuilder(CKepDatabase& database, CKepDatabase& establishment, const Map& map,
+    SideBuilder(CKepDatabase& database, const SideEstabParts& estabParts, const Map& map,
                 const FixtureSideSpec& spec)
-        : m_database(database), m_establishment(establishment), m_map(map), m_spec(spec) {}
+        : m_database(database), m_estabParts(estabParts), m_map(map), m_spec(spec) {}
 
     // The steps depend on each other: the side must exist before its forces, the forces must be
     // linked before groups are made of them, and the command is given to the forces the side
     // already holds.
     ScenSide* Build(ScenScenario& root) {
         m_side = AddObject<ScenSide>(m_database);
-        m_side->SetEstabSide(FindSide(m_establishment, m_spec.estabSide));
+        m_side->SetEstabSide(m_estabParts.side);
         root.AddSide(m_side);
-        ScenRealForce* headquarters = AddForce(m_spec.headquarters, m_spec.headquartersTemplate);
+        ScenRealForce* headquarters = AddForce(m_spec.headquarters, m_estabParts.headquarters);
         // Each company is linked in both directions: the headquarters takes it as a sub unit, and
         // the company names the headquarters as its superior.
         for (const ForceSpec& company : m_spec.companies) {
-            ScenRealForce* force = AddForce(company, m_spec.companyTemplate);
+            ScenRealForce* force = AddForce(company, m_estabParts.company);
             headquarters->TransferSubUnit(force, true);
             force->SetSuperior(headquarters);
         }
@@ -159,10 +179,9 @@
     }
 
 private:
-    // The template is looked up first, so a missing one throws before a force object is made. The
-    // new force joins m_side at the end, and the later loops over GetForces reach it that way.
-    ScenRealForce* AddForce(const ForceSpec& spec, const char* templateName) {
-        EstabForce* estab = FindTemplate(m_establishment, m_spec.service, templateName);
+    // The template is one of m_estabParts and so never null. The new force joins m_side at the end,
+    // and the later loops over GetForces reach it that way.
+    ScenRealForce* AddForce(const ForceSpec& spec, EstabForce* estab) {
         auto* force = AddObject<ScenRealForce>(m_database);
         force->SetEstabForce(estab);
         force->SetName(spec.name);
@@ -226,17 +245,22 @@
     }
 
     CKepDatabase& m_database;
-    CKepDatabase& m_establishment;
+    const SideEstabParts& m_estabParts;
     const Map& m_map;
     const FixtureSideSpec& m_spec;
     ScenSide* m_side = nullptr;
 };
 } // namespace
 
-// Throws when the establishment lacks a side or template that kSides names; the objects made up to
-// then stay in the scenario database.
+// Throws when the establishment lacks a side or template that kSides names; the scenario database
+// is then left as it was passed in.
 ScenScenario* BuildFixtureScenario(CKepDatabase& scenario, CKepDatabase& establishment, const Map& map,
                                    const FixtureScenarioOptions& options) {
+    // Both rows are looked up before the first object is made, so a name missing from the second
+    // row leaves nothing behind either.
+    SideEstabParts estabParts[2];
+    for (size_t index = 0; index < 2; ++index)
+        estabParts[index] = FindEstabParts(establishment, kSides[index]);
     // The root is added before anything else, which makes it the database's first object.
     auto* root = AddObject<ScenScenario>(scenario);
     root->SetName("Fixture");
@@ -266,7 +290,7 @@
         region->AddDay(ScenDailyWeather());
     ScenSide* sides[2] = {};
     for (size_t index = 0; index < 2; ++index)
-        sides[index] = SideBuilder(scenario, establishment, map, kSides[index]).Build(*root);
+        sides[index] = SideBuilder(scenario, estabParts[index], map, kSides[index]).Build(*root);
     // Each side needs the other's pointer, so the links wait until both are built.
     sides[0]->SetEnemySide(sides[1]);
     sides[1]->SetEnemySide(sides[0]);
